The form builder tests leave parts of the dialog unguarded. With no document open, they press Button5 and Button4 and none of the other insert buttons. The start-state test would not notice two controls feeding each other's fields while both hold the same value. We want coverage for:

- each check box, radio button and text line reaching its own page field
- the ENCTYPE choices
- every insert button, both with a document and without one
- Enter on the Controllo and Nascosto pages
- FORM and SELECT going around selected text

A wiring mistake here silently writes wrong HTML into the user's page.

The dialog is mostly wiring. A control is read into a field of a page state, a builder turns that state into a tag, and a button inserts the tag at the caret. The builders can be correct while the wiring is wrong, and the user then gets a page with the wrong attribute in it and no message. Tests that go through the real widgets are the right place to catch this, so I extend them here and leave the program alone.

The start-state test compares the tag built from the dialog with the tag built from a default state. That is a good check of the defaults, but it says little about which control feeds which field. Most text lines start empty and most check boxes start unticked. If the columns and rows of the text area were read from each other's controls, both sides of the comparison would still be equal.

The no-document test has a similar limit. After ChiudiClick it opens the page of SpeedButton2, presses Button5, and then presses Button4 inside the modal showing. The remaining buttons probably share the same private insert function in TModulo, but the test does not establish that. A handler that reached for the current document on its own would get null from DocumentTable::current and would pass unnoticed.

For the wiring I rely on a rule the program states about its page structs: each field carries the name of the control it comes from. A control name paired with a pointer to the matching member therefore describes one expected connection completely. One small template can hold that pair for both bool and QString members. I prefer this to reading each field by hand, because the lookup, the null check and the comparison would otherwise be repeated for every control, and a slip in one copy would be hard to see.

For check boxes, setting a box and finding its field set is not enough, since one box could also drive a second field. The helper reads the state before and after toggling one box, and it requires that exactly that box's member differs among the check boxes of the page. Take CheckBox16 and CheckBox18, which both start unticked. If their fields were exchanged, the default comparison would still pass, while toggling CheckBox16 would change the wrong member and fail with the control's name in the trace.

Text lines need a different approach. The helper fills every line of a page with its own number, starting at 10, and only then reads the page. On the text area page Edit16, Edit11 and Edit13 receive 10, 11 and 12. Exchanged columns and rows would come back as 12 and 11, and both comparisons would fail. I use two-digit numbers because they suit names as well as sizes, and they are short enough that a length limit on a line is unlikely to cut them.

Radio buttons are exclusive within a page, so the useful property is that choosing one makes its member true and the others of that page false. The helper selects each button in turn and checks the whole group after each choice. I compare the fields and not the finished tags, because whether an attribute such as a minimum appears for a given field type is the builder's decision, and I do not want to assume it in a window test.

For ENCTYPE, the present lines check the number of items and the tag for item 1. The comment there says the match with the items is exact, so a small difference in the text of another item would probably lose the attribute. I compare every item with kEnctypeItems and also check that picking it gives the same text in the page state. The comment on the tag needs correcting as well. Item 1 continues with a remark in brackets, while the expected tag ends in multipart/form-data alone, so it does not end with the item's whole text.

For the insert buttons I keep one table with the speed button, the insert button and a function that builds the expected Insertion from the dialog. The list page appears twice, because it has both Button2 and Button3. The insertion test resets the text to "ab" with the caret at 1 for each row, then requires "a" followed by the built open text up to the caret, with "b" still at the end. Button2 and Button9 also put a closing text after the caret, so comparing the part before the caret lets all rows share one check.

The same table serves the case without a document. Every row opens its page and presses its button, and the document table must stay empty after each. The existing steps with Button4 and the empty prompt log still follow, so the present guarantees remain. An unexpected warning from any of the buttons now fails the test too, because the log is checked after all of them have been pressed.

Selected text is the other case worth fixing exactly. The form tags are documented to go around the selection, with the caret after the open text and the selection. With "abcd" and two characters selected from offset 1, Button4 with the action invio.cgi must give the text a<FORM ACTION= "invio.cgi" METHOD= "post">bc, then a line feed and </FORM>d. The caret belongs right after bc, with nothing selected. An implementation that replaced the selection, or left the caret before it, would still pass a test whose caret has no selection.

The list deserves its own selection case, because another button depends on where the caret lands. Button2 wraps the same two characters, and Button3 then adds an option. The option must follow bc and precede the closing SELECT tag. I write these expected texts out literally and do not build them from the builders, so that the order of the pieces is pinned independently of the code under test.

Enter is checked in the present lines for the option on the list page. I add the Controllo page through Edit7 and the Nascosto page through Edit9. Both lines sit on rows whose check box starts ticked, so they should accept keys without any preparation. The expectation looks only at the text before the caret, which must end with the tag of the page just opened. If the default button were left over from an earlier page, the wrong tag would stand there.

The risk is mainly in the assumptions about widget types. In the wiring helpers I look up check boxes, radio buttons and line edits by class and name, and I assert there that each lookup succeeds before using the result, so a renamed control is reported there as a failure and not as a crash. It remains to be checked, by running the suite, that every text line really is a QLineEdit. The opening comment also needs to change, since the wiring tests insert nothing and read the page states back.

@@ -3,8 +3,9 @@
  * its seven pages inserts into the current editor. The dialog is shown in two ways. The form
  * toolbar button and entry 35 of the shortcut table show it modally on page 7. There a callback
  * passed to whenModal acts on the dialog while it is showing. The panel speed buttons show it
- * modelessly, with a single page. Each test then checks the inserted text, the caret position, the
- * document's saved flag and whether the dialog is still shown.
+ * modelessly, with a single page. The tests that insert check the inserted text and, where it
+ * matters, the caret position, the document's saved flag and whether the dialog is still shown.
+ * The wiring tests insert nothing: they set the controls and read the page states back.
  */
 #include "WindowFixture.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -26,6 +28,31 @@
 using namespace calamo::testing;
 
 namespace {
+
+// A control of a page and the member of the page's state that carries its name.
+template <typename Page, typename T>
+struct PageField {
+    const char* control;
+    T Page::*member;
+};
+
+// An insert button of the modeless pages, with the speed button that opens its page and what the
+// button must insert for the values the dialog holds.
+struct PageButton {
+    const char* speedButton;
+    const char* button;
+    Insertion (*built)(const TModulo& modulo);
+};
+
+const PageButton kPageButtons[] = {
+    {"SpeedButton1", "Button8", [](const TModulo& modulo) { return Button8Tag(modulo.campoTesto()); }},
+    {"SpeedButton2", "Button5", [](const TModulo& modulo) { return Button5Tag(modulo.controllo()); }},
+    {"SpeedButton4", "Button7", [](const TModulo& modulo) { return Button7Tag(modulo.bottone()); }},
+    {"SpeedButton5", "Button6", [](const TModulo& modulo) { return Button6Tag(modulo.nascosto()); }},
+    {"SpeedButton6", "Button9", [](const TModulo& modulo) { return Button9Tag(modulo.areaTesto()); }},
+    {"SpeedButton7", "Button2", [](const TModulo& modulo) { return Button2Tag(modulo.elenco()); }},
+    {"SpeedButton7", "Button3", [](const TModulo& modulo) { return Button3Tag(modulo.elenco()); }},
+};
 
 class ModuloWindowTest : public WindowFixture {
 protected:
@@ -61,6 +88,51 @@
     {
         // For example, with("ab", 1, "X") gives "aXb".
         return text.left(at) + inserted + text.mid(at);
+    }
+    // Toggling a check box must change its own member and no other one of `ticks`.
+    template <typename Page>
+    void expectTicks(Page (TModulo::*read)() const, const std::vector<PageField<Page, bool>>& ticks)
+    {
+        for (const auto& turned : ticks) {
+            SCOPED_TRACE(turned.control);
+            QCheckBox* box = inModulo<QCheckBox>(turned.control);
+            ASSERT_NE(box, nullptr);
+            const Page before = (modulo().*read)();
+            box->toggle();
+            const Page after = (modulo().*read)();
+            EXPECT_EQ(after.*turned.member, box->isChecked());
+            for (const auto& tick : ticks)
+                EXPECT_EQ(after.*tick.member != before.*tick.member, &tick == &turned) << tick.control;
+        }
+    }
+    // Choosing a radio button must leave its member as the only true one of `radios`.
+    template <typename Page>
+    void expectRadios(Page (TModulo::*read)() const, const std::vector<PageField<Page, bool>>& radios)
+    {
+        for (const auto& chosen : radios) {
+            SCOPED_TRACE(chosen.control);
+            QRadioButton* button = inModulo<QRadioButton>(chosen.control);
+            ASSERT_NE(button, nullptr);
+            button->setChecked(true);
+            const Page page = (modulo().*read)();
+            for (const auto& radio : radios)
+                EXPECT_EQ(page.*radio.member, &radio == &chosen) << radio.control;
+        }
+    }
+    // Every line gets its own number before any is read, so exchanged lines cannot go unnoticed.
+    template <typename Page>
+    void expectLines(Page (TModulo::*read)() const, const std::vector<PageField<Page, QString>>& lines)
+    {
+        int typed = 10;
+        for (const auto& line : lines) {
+            QLineEdit* edit = inModulo<QLineEdit>(line.control);
+            ASSERT_NE(edit, nullptr) << line.control;
+            edit->setText(QString::number(typed++));
+        }
+        const Page page = (modulo().*read)();
+        int expected = 10;
+        for (const auto& line : lines)
+            EXPECT_EQ(page.*line.member, QString::number(expected++)) << line.control;
     }
 };
 
@@ -127,6 +199,39 @@
     }
 }
 
+TEST_F(ModuloWindowTest, CreaModuloPutsTheFormAroundTheSelection)
+{
+    open();
+    editor().setText(QStringLiteral("abcd"));
+    editor().select(1, 2);
+    whenModal([this](QWidget&) {
+        inModulo<QLineEdit>("Edit20")->setText(QStringLiteral("invio.cgi"));
+        click("Button4");
+    });
+    window->Speed33Click();
+    const QString untilCaret = QStringLiteral("a<FORM ACTION= \"invio.cgi\" METHOD= \"post\">bc");
+    EXPECT_EQ(editor().text(), untilCaret + QStringLiteral("\n</FORM>d"));
+    EXPECT_EQ(editor().selectionStart(), untilCaret.size());
+    EXPECT_EQ(editor().selectionLength(), 0);
+}
+
+TEST_F(ModuloWindowTest, EachModelessButtonInsertsTheTagOfItsOwnPageAtTheCaret)
+{
+    open();
+    for (const PageButton& row : kPageButtons) {
+        SCOPED_TRACE(row.button);
+        editor().setText(QStringLiteral("ab"));
+        editor().setCaret(1);
+        openPage(row.speedButton);
+        click(row.button);
+        // Some buttons also put a closing text after the caret, so only the part before it is compared.
+        const QString untilCaret = QStringLiteral("a") + row.built(modulo()).open;
+        EXPECT_EQ(editor().text().left(untilCaret.size()), untilCaret);
+        EXPECT_EQ(editor().selectionStart(), untilCaret.size());
+        EXPECT_TRUE(editor().text().endsWith(u'b'));
+    }
+}
+
 TEST_F(ModuloWindowTest, EveryPageStartsInItsDesignedState)
 {
     open();
@@ -142,12 +247,69 @@
     EXPECT_EQ(Button3Tag(modulo().elenco()), Button3Tag({}));
     // ENCTYPE is matched against the items exactly, so picking one must give its text unchanged.
     QComboBox* enctype = inModulo<QComboBox>("ComboBox2");
-    // Item 1 is picked, and CheckBox26 is checked. The open tag must then end with that item's
-    // text in quotes.
     ASSERT_EQ(enctype->count(), 3);
+    for (int n = 0; n < 3; ++n) {
+        enctype->setCurrentIndex(n);
+        EXPECT_EQ(enctype->itemText(n), QString::fromUtf8(kEnctypeItems[n]));
+        EXPECT_EQ(modulo().nuovoModulo().ComboBox2, QString::fromUtf8(kEnctypeItems[n]));
+    }
+    // Item 1 is picked, and CheckBox26 is checked. The open tag must then end with the type that
+    // item names, in quotes and without the item's remark in brackets.
     enctype->setCurrentIndex(1);
     inModulo<QCheckBox>("CheckBox26")->setChecked(true);
     EXPECT_TRUE(Button4Tag(modulo().nuovoModulo()).open.endsWith(" ENCTYPE= \"multipart/form-data\">"));
+}
+
+TEST_F(ModuloWindowTest, EveryCheckBoxAndRadioButtonReachesTheFieldOfItsName)
+{
+    open();
+    using Form = NuovoModuloPage;
+    expectTicks(&TModulo::nuovoModulo, {{"CheckBox25", &Form::CheckBox25}, {"CheckBox24", &Form::CheckBox24},
+                                        {"CheckBox26", &Form::CheckBox26}});
+    using Text = CampoTestoPage;
+    expectTicks(&TModulo::campoTesto, {{"CheckBox2", &Text::CheckBox2}, {"CheckBox30", &Text::CheckBox30},
+                                       {"CheckBox1", &Text::CheckBox1}, {"CheckBox4", &Text::CheckBox4},
+                                       {"CheckBox3", &Text::CheckBox3}, {"CheckBox7", &Text::CheckBox7},
+                                       {"CheckBox5", &Text::CheckBox5}, {"CheckBox6", &Text::CheckBox6}});
+    expectRadios(&TModulo::campoTesto, {{"RadioButton1", &Text::RadioButton1}, {"RadioButton2", &Text::RadioButton2},
+                                        {"RadioButton3", &Text::RadioButton3}});
+    using Check = ControlloPage;
+    expectTicks(&TModulo::controllo, {{"CheckBox9", &Check::CheckBox9}, {"CheckBox14", &Check::CheckBox14},
+                                      {"CheckBox8", &Check::CheckBox8}});
+    expectRadios(&TModulo::controllo, {{"RadioButton4", &Check::RadioButton4}, {"RadioButton5", &Check::RadioButton5}});
+    using Push = BottonePage;
+    expectTicks(&TModulo::bottone, {{"CheckBox11", &Push::CheckBox11}, {"CheckBox10", &Push::CheckBox10},
+                                    {"CheckBox17", &Push::CheckBox17}, {"CheckBox29", &Push::CheckBox29},
+                                    {"CheckBox28", &Push::CheckBox28}});
+    expectRadios(&TModulo::bottone, {{"RadioButton6", &Push::RadioButton6}, {"RadioButton7", &Push::RadioButton7},
+                                     {"RadioButton8", &Push::RadioButton8}});
+    using Hidden = NascostoPage;
+    expectTicks(&TModulo::nascosto, {{"CheckBox12", &Hidden::CheckBox12}, {"CheckBox13", &Hidden::CheckBox13}});
+    using Area = AreaTestoPage;
+    expectTicks(&TModulo::areaTesto, {{"CheckBox19", &Area::CheckBox19}, {"CheckBox16", &Area::CheckBox16},
+                                      {"CheckBox18", &Area::CheckBox18}, {"CheckBox15", &Area::CheckBox15}});
+    using List = ElencoModuloPage;
+    expectTicks(&TModulo::elenco, {{"CheckBox21", &List::CheckBox21}, {"CheckBox22", &List::CheckBox22},
+                                   {"CheckBox20", &List::CheckBox20}, {"CheckBox23", &List::CheckBox23},
+                                   {"CheckBox27", &List::CheckBox27}});
+}
+
+TEST_F(ModuloWindowTest, EveryTextLineReachesTheFieldOfItsName)
+{
+    open();
+    expectLines(&TModulo::nuovoModulo, {{"Edit20", &NuovoModuloPage::Edit20}});
+    expectLines(&TModulo::campoTesto, {{"Edit1", &CampoTestoPage::Edit1}, {"Edit3", &CampoTestoPage::Edit3},
+                                       {"Edit4", &CampoTestoPage::Edit4}, {"Edit6", &CampoTestoPage::Edit6},
+                                       {"Edit2", &CampoTestoPage::Edit2}, {"Edit5", &CampoTestoPage::Edit5}});
+    expectLines(&TModulo::controllo, {{"Edit7", &ControlloPage::Edit7}, {"Edit12", &ControlloPage::Edit12}});
+    expectLines(&TModulo::bottone, {{"Edit8", &BottonePage::Edit8}, {"Edit15", &BottonePage::Edit15},
+                                    {"Edit14", &BottonePage::Edit14}, {"Edit22", &BottonePage::Edit22},
+                                    {"Edit21", &BottonePage::Edit21}});
+    expectLines(&TModulo::nascosto, {{"Edit9", &NascostoPage::Edit9}, {"Edit10", &NascostoPage::Edit10}});
+    expectLines(&TModulo::areaTesto, {{"Edit16", &AreaTestoPage::Edit16}, {"Edit11", &AreaTestoPage::Edit11},
+                                      {"Edit13", &AreaTestoPage::Edit13}});
+    expectLines(&TModulo::elenco, {{"Edit17", &ElencoModuloPage::Edit17}, {"Edit18", &ElencoModuloPage::Edit18},
+                                   {"Edit19", &ElencoModuloPage::Edit19}});
 }
 
 TEST_F(ModuloWindowTest, AListIsBuiltInClickOrderWhileTheDialogStaysOpenAndKeepsItsValues)
@@ -184,6 +346,23 @@
     EXPECT_TRUE(inModulo<QCheckBox>("CheckBox23")->isChecked());
 }
 
+TEST_F(ModuloWindowTest, AListGoesAroundTheSelectionAndItsOptionsFollowIt)
+{
+    open();
+    editor().setText(QStringLiteral("abcd"));
+    editor().select(1, 2);
+    openPage("SpeedButton7");
+    inModulo<QLineEdit>("Edit17")->setText(QStringLiteral("colore"));
+    inModulo<QLineEdit>("Edit19")->setText(QStringLiteral("rosso"));
+    click("Button2");
+    QString untilCaret = QStringLiteral("a <SELECT NAME= \"colore\">bc");
+    EXPECT_EQ(editor().text(), untilCaret + QStringLiteral("\n </SELECT>d"));
+    EXPECT_EQ(editor().selectionStart(), untilCaret.size());
+    click("Button3");
+    untilCaret += QStringLiteral("\n  <OPTION>rosso</OPTION>");
+    EXPECT_EQ(editor().text(), untilCaret + QStringLiteral("\n </SELECT>d"));
+}
+
 TEST_F(ModuloWindowTest, EnterAddsWhatThePageBuilds)
 {
     open();
@@ -200,6 +379,14 @@
     // Edit19 is untouched in this test, so its starting text becomes the option.
     QTest::keyClick(inModulo<QLineEdit>("Edit19"), Qt::Key_Return);
     EXPECT_TRUE(editor().text().endsWith("\n  <OPTION>Testo della voce dell'elenco</OPTION>"));
+
+    // Enter follows the page: the tag just before the caret is the one of the page opened last.
+    openPage("SpeedButton2");
+    QTest::keyClick(inModulo<QLineEdit>("Edit7"), Qt::Key_Return);
+    EXPECT_TRUE(editor().text().left(editor().selectionStart()).endsWith(Button5Tag(modulo().controllo()).open));
+    openPage("SpeedButton5");
+    QTest::keyClick(inModulo<QLineEdit>("Edit9"), Qt::Key_Return);
+    EXPECT_TRUE(editor().text().left(editor().selectionStart()).endsWith(Button6Tag(modulo().nascosto()).open));
 }
 
 TEST_F(ModuloWindowTest, TheTextAreaTakesTheMemoAsTypedWithTheCaretAfterIt)
@@ -258,8 +445,12 @@
     // Closes the only document.
     form.ChiudiClick();
     ASSERT_TRUE(form.documents().empty());
-    openPage("SpeedButton2");
-    click("Button5");
+    for (const PageButton& row : kPageButtons) {
+        SCOPED_TRACE(row.button);
+        openPage(row.speedButton);
+        click(row.button);
+        EXPECT_TRUE(form.documents().empty());
+    }
     whenModal([this](QWidget&) { click("Button4"); });
     form.Speed33Click();
     EXPECT_TRUE(form.documents().empty());
